`redrawWindow` treats `RDW_ERASENOW` exactly like `RDW_UPDATENOW`: a caller that asks only for the background to be erased at once gets the full painting inside the call. `RDW_ERASENOW` without `RDW_UPDATENOW` should draw pending frames and erase pending backgrounds before returning, and leave the update regions pending so that `WM_PAINT` arrives later through the message loop. `RDW_NOCHILDREN` should still limit the work to the named window. The final picture must stay correct for windows that paint over their children. Calls with `RDW_UPDATENOW`, alone or combined, should behave as they do today.

The last block of `redrawWindow` tests `RDW_UPDATENOW | RDW_ERASENOW` as one condition, and its comment says that the two flags are handled alike. With `RDW_NOCHILDREN` it calls `paintNow` on the window if it is shown, and otherwise it calls `updateTree`. Both routes go through `WM_PAINT`, so a caller cannot ask for the cheap step, a clean background now, without also paying for the expensive one.

The two flags exist separately because the steps differ in cost and timing. Erasing removes stale pixels immediately, while `WM_PAINT` can wait for the loop, where several invalidations collapse into one paint. Today a caller that passes `RDW_ERASENOW` several times in one handler gets a full paint for each new invalidation, which defeats that merging.

Take a shown window without children whose client area is 100 by 80, and call `redrawWindow(h, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW)`. Under the present code, the update region becomes (0, 0, 100, 80), `updateTree` calls `paintNow`, and the window has handled `WM_PAINT` before the call returns. Nothing is left for the loop unless the handler invalidates again.

With the new behaviour, the same call sends `WM_ERASEBKGND` with a context clipped to that region and returns with the update region still at (0, 0, 100, 80). If the handler returns nonzero, `eraseNeeded` is false afterwards. The later `beginPaint` then hands out `info.rect` as (0, 0, 100, 80) with `info.erase` false, and does not erase a second time.

If the handler returns 0, the background was not erased, and that fact must not be lost. I clear `eraseNeeded` before sending the message, so that a request made by the handler itself survives, and set it again when the answer is 0 and there is still something to paint. `beginPaint` then asks once more and reports `info.erase` to the painter if the answer is 0 again, which is what a painter without a background brush relies on.

The erase step needs the same care that `beginPaint` already takes: the state of the device context is saved before `WM_ERASEBKGND` and restored after it. I move that into a small helper, `eraseBackground`, which returns whether the handler erased. Likewise, `paintFrameIfNeeded` takes over the part of `paintNow` that clears `frameNeeded` and sends `WM_NCPAINT`. Clearing the flag before the message matters in both uses, because a frame invalidated during the message must stay pending.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They need only `sendMessage` and `isWindow`, which are public, together with the `Window` record. For the walk over the children I let `redrawWindow` call itself with only `RDW_ERASENOW` set. Such a call neither invalidates nor validates anything, so it reduces to the erase step for that child and its descendants. A recursive lambda would also work, but it would be harder to read and would gain nothing.

The delicate case is a window without `WS_CLIPCHILDREN`. It draws over its children, and `propagateUpdateToChildren` exists so that the children paint again on top. I call it before erasing, while the window's own `eraseNeeded` is still set, so the children receive both the area and the erase request. That also covers `RDW_NOCHILDREN`: the children are not erased during the call, but they stay marked for their own later paint.

Without `RDW_NOCHILDREN` there is a second trap. The children are erased during the call, but the window's `WM_PAINT` is still to come, and it may draw over those fresh backgrounds. When that paint propagates the update again, the window's `eraseNeeded` is probably false, so the children would draw their content over whatever the window had left there. Today's immediate path avoids this, because each child is painted right after the window with its erase request intact.

So, after the children have been visited, a window whose update still covers them invalidates that same update again with `erase` and `allChildren` set, and then gets its own `eraseNeeded` value back. Suppose the parent has a 200 by 100 client area and a child at (10, 10, 60, 40) without a frame. After the call, the parent's update is still (0, 0, 200, 100) with `eraseNeeded` false if its handler erased, and the child has update (0, 0, 50, 30) with `eraseNeeded` true. The child is therefore erased twice in total, which is the price of a correct picture, and only windows that paint over their children pay it. A parent with `WS_CLIPCHILDREN` skips this step.

The condition for that case is the inverse of the early return in `propagateUpdateToChildren`, so both places now use `updateCoversChildren`. The children also have to be visited lowest first and from a copy of the list, since handlers can create or destroy windows. `updateTree` already does this with a reverse iterator, and `childrenToPaint` gives both walks the same order.

Any message can destroy the window, so the handle is looked up again after the frame, after the erase and after the children, and the function returns true if the window is gone, since the call itself was valid. A hidden window is skipped through `isShownOnScreen`, as on the immediate path. The desktop has no surface to erase, as `getDC` and `beginPaint` already assume, so the erase step leaves it out but still visits its children.

Callers that pass `RDW_UPDATENOW`, with or without `RDW_ERASENOW`, take the same two branches as before. The skin controls call `redrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` but neither immediate flag, so they do not reach the new step. A caller that passes only `RDW_ERASENOW` and expects finished content on return will notice the difference and should pass `RDW_UPDATENOW` instead; whether the program has such a caller still has to be checked.

Tests should record the message order. After `RDW_ERASENOW` there should be `WM_NCPAINT` and `WM_ERASEBKGND` but no `WM_PAINT`, and `updateRegion` should still return the invalid area. Further cases are a handler that returns 0, where the later `beginPaint` sends the message again, `RDW_NOCHILDREN` with a pending child, both flags together giving an immediate paint, and a handler that destroys its window. The pair with and without `WS_CLIPCHILDREN` should pin down that the overlapped child is erased again before its own paint, while the clipped one is not.

@@ -6,6 +6,37 @@
 
 // The client area in its own coordinates, with the origin at (0, 0).
 gfx::Rect clientBounds(const Window& w) { return {0, 0, w.client.width(), w.client.height()}; }
+
+// Whether painting w's pending update may draw over its children, because WS_CLIPCHILDREN does
+// not cut them out.
+bool updateCoversChildren(const Window& w) {
+  return !(w.style & WS_CLIPCHILDREN) && !w.update.isEmpty() && !w.children.empty();
+}
+
+// w's children in painting order: from the back of the vector to the front, the same reverse walk
+// presentationOrder uses. This is a copy, because painting may change the list.
+std::vector<Hwnd> childrenToPaint(const Window& w) {
+  return std::vector<Hwnd>(w.children.rbegin(), w.children.rend());
+}
+
+// Sends WM_NCPAINT when w's frame is pending. The flag is cleared first, so a frame invalidated
+// while WM_NCPAINT runs stays pending. False when the window was destroyed meanwhile.
+bool paintFrameIfNeeded(WindowSystem& ws, Window& w) {
+  if (!w.frameNeeded) return true;
+  const Hwnd h = w.handle;
+  w.frameNeeded = false;
+  ws.sendMessage(h, WM_NCPAINT);
+  return ws.isWindow(h);
+}
+
+// Sends WM_ERASEBKGND for dc and returns whether the handler erased (answered other than 0). The
+// DC state is saved around the message, so changes made by the handler do not reach later drawing.
+bool eraseBackground(WindowSystem& ws, Hwnd h, WindowDc& dc) {
+  const gfx::DeviceContext::State saved = dc->saveState();
+  const LResult erased = ws.sendMessage(h, WM_ERASEBKGND, pointerToWParam(&dc.dc()));
+  dc->restoreState(saved);
+  return erased != 0;
+}
 
 // Whether invalidating any part of w (without children) would add nothing: its whole client
 // area is pending already (to be erased, if asked), and so is its frame if it has one.
@@ -128,7 +159,7 @@
 void WindowSystem::propagateUpdateToChildren(Window& w) {
   // The update is cleared and invalidated again with allChildren. This restores the update region,
   // clipped to the client area, and gives each child stacked over it the matching part.
-  if ((w.style & WS_CLIPCHILDREN) || w.update.isEmpty() || w.children.empty()) return;
+  if (!updateCoversChildren(w)) return;
   const gfx::Region update = w.update;
   const bool erase = w.eraseNeeded;
   w.update = {};
@@ -182,14 +213,46 @@
     if ((flags & RDW_NOERASE) || w->update.isEmpty()) w->eraseNeeded = false;
     if ((flags & RDW_FRAME) && !(flags & RDW_NOFRAME)) w->frameNeeded = false;
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    // RDW_UPDATENOW and RDW_ERASENOW are handled alike: with RDW_NOCHILDREN only h is painted;
-    // otherwise its whole subtree is.
+  if (flags & RDW_UPDATENOW) {
+    // Painting includes erasing, so RDW_ERASENOW adds nothing here. With RDW_NOCHILDREN only h is
+    // painted; otherwise its whole subtree is.
     if (flags & RDW_NOCHILDREN) {
       if (isShownOnScreen(h)) paintNow(h);
     } else {
       updateTree(h);
     }
+    return true;
+  }
+  if (!(flags & RDW_ERASENOW) || !isShownOnScreen(h)) return true;
+  // RDW_ERASENOW alone draws the frame and erases the background now; the update region stays
+  // pending, so WM_PAINT comes through the message loop. The children get their part of the update
+  // while the erase request is still set.
+  propagateUpdateToChildren(*w);
+  if (!paintFrameIfNeeded(*this, *w)) return true;
+  w = find(h);
+  // The desktop has no surface to erase.
+  if (h != desktop_ && w->eraseNeeded && !w->update.isEmpty()) {
+    // The request is cleared first, so one made by the handler is kept. It is set again when the
+    // handler returned 0, so that beginPaint asks once more and can report it.
+    w->eraseNeeded = false;
+    bool erased = false;
+    {
+      WindowDc dc = makeDc(*w, false, &w->update);
+      erased = eraseBackground(*this, h, dc);
+    }
+    if (!(w = find(h))) return true;
+    if (!erased && !w->update.isEmpty()) w->eraseNeeded = true;
+  }
+  if (flags & RDW_NOCHILDREN) return true;
+  for (Hwnd c : childrenToPaint(*w)) redrawWindow(c, nullptr, RDW_ERASENOW);
+  if (!(w = find(h))) return true;
+  // The WM_PAINT still to come may draw over the backgrounds the children have just erased, so
+  // they must be erased again before the children paint. w's own erase request is left as it was.
+  if (updateCoversChildren(*w)) {
+    const gfx::Region update = w->update;
+    const bool erase = w->eraseNeeded;
+    invalidateInternal(*w, update, true, false, true);
+    w->eraseNeeded = erase;
   }
   return true;
 }
@@ -222,13 +285,9 @@
   Window* w = find(h);
   if (!w) return;
   propagateUpdateToChildren(*w);
-  // The frame is painted before the client area. Its flag is cleared first, so a frame invalidated
-  // while WM_NCPAINT runs stays pending.
-  if (w->frameNeeded) {
-    w->frameNeeded = false;
-    sendMessage(h, WM_NCPAINT);
-    if (!(w = find(h))) return;
-  }
+  // The frame is painted before the client area.
+  if (!paintFrameIfNeeded(*this, *w)) return;
+  w = find(h);
   if (w->update.isEmpty()) return;
   // Only the region pending before WM_PAINT is subtracted, so areas invalidated during painting
   // stay pending.
@@ -245,10 +304,7 @@
   if (const Window* w = find(h); w && (w->frameNeeded || !w->update.isEmpty())) paintNow(h);
   const Window* w = find(h);
   if (!w) return;
-  // The children are copied because painting may change the list. They are visited from the back
-  // of the vector to the front, the same reverse walk presentationOrder uses.
-  const std::vector<Hwnd> kids = w->children;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) updateTree(*it);
+  for (Hwnd c : childrenToPaint(*w)) updateTree(c);
 }
 
 // Every DC draws into the top-level window's surface. Its origin is the window's, or client's,
@@ -286,15 +342,8 @@
   WindowDc dc = makeDc(*w, false, &region);
   info.region = region;
   info.rect = region.bounds();
-  info.erase = false;
-  if (erase) {
-    // The DC state is saved around WM_ERASEBKGND, so changes made by the handler do not reach
-    // WM_PAINT. info.erase stays true only when the handler returned 0.
-    const gfx::DeviceContext::State saved = dc->saveState();
-    const LResult erased = sendMessage(h, WM_ERASEBKGND, pointerToWParam(&dc.dc()));
-    dc->restoreState(saved);
-    info.erase = erased == 0;
-  }
+  // info.erase is true only when an erase was pending and the handler returned 0.
+  info.erase = erase && !eraseBackground(*this, h, dc);
   return dc;
 }
 
